The launcher tests that use stand-in uninstallers pass too easily. The silent case passes even when the program never runs. No stand-in case looks at the arguments a program receives, at its copy while the program is still running, or at two launches that overlap.

These tests should show that arguments with awkward characters arrive unchanged. They should also show that the copy is complete and stays until its program ends, that one launch's clean-up spares another's folder, that a failed start does not block a later one, and that the app keeps its own uninstaller. A launcher that removes the wrong folder could break an uninstall halfway.

The stand-in cases are where this suite controls what the started program does, and at present it hardly uses that control. The silent case runs a script whose text is a shebang and `exit 0`, waits for `launchSettled`, and then checks that `alerts_` is empty and that the temporary folder is empty. Both results are absences. A launcher that made its folder, never started the program and then cleaned up would satisfy them just as well.

The failure cases have a similar gap. After a fifo breaks the copying, or after a program without an execute bit fails to start, the tests count the alerts and check that the temporary folder is empty. They do not look back at the bundle that the uninstaller came from. A launcher that moved the uninstaller out of the app, or removed the source along with the copy, would still leave the temporary folder empty.

The third gap is time. The stand-in scripts either cannot start or end at once, so the period in which a program is running and has not reported is never observed with them. That is the period in which removing the wrong folder does harm, because the program still needs its files.

The launcher's contract says enough to test this. `open` copies the uninstaller into a new private folder and returns once the copy has been asked to start. A launch that starts no application has its folder removed in silence, and `launchSettled` says that the outcome has been dealt with. `LaunchResult` has no bundle when the program ended without a report. So a script that stays alive without reporting should keep its launch open, and one that ends should settle it.

I therefore want a script that does two things: write its arguments to a file, one per line, and then keep running for as long as a second file exists. The first makes the arguments observable and proves that the program ran. The second lets the test decide when the program ends. If the second file is never created, the script finishes straight away, so the same script also serves the silent case.

Waiting while a file exists is better than waiting for a file to appear. Both files live in the test's private folders. If a check fails halfway, `cleanup` drops those folders, the file goes with them, and the loop ends. A script waiting for a release file would have to be stopped in some other way. `quitApps` probably does not reach it, since a running app is recognised by a program that lies in a bundle, and the process of a script is the shell.

I considered having the script send a report through the pipe named in `QUENDRA_LAUNCH_FD`, which would cover the kept-folder path too. That would write the report format into this file, and the real bundles already exercise the path. A stand-in that never reports stays within what the headers promise.

For the arguments, take a server launch whose data folder is `/srv/it's "$HOME"  * data`, with two spaces before the asterisk. Under the present lines the server launch uses `/srv/Quendra data`, whose only unusual character is a single space. With the recording script, the file should hold six lines: `--component`, `server`, `--server-app`, the bundle path, `--server-data` and that exact text. If a shell sat between the launcher and the program, the quotes, the variable or the asterisk would come out differently. A client launch given the same data should record only the first four arguments, with `client` and `--client-app` in place of the server ones.

For the lifetime, take one client launch with the hold file in place. Once the argument file exists, the script has started. At that point I expect no `launchSettled`, no alert, and one copy folder with mode 0700 whose files have the same bytes as the app's uninstaller. After the hold file is removed, the signal arrives and the temporary folder is empty. With the present `exit 0` script, only that last state can be checked.

Overlapping launches need two bundles, so that each script has its own argument file and its own hold file. I note the first folder before the second launch, wait for both programs to start, and expect two folders. When the first program ends, one folder must remain and it must not be the first one, while the second launch is still unsettled. Comparing with the noted folder matters, because a count of one would also fit the wrong folder being removed.

A failed start beside a running program is a different path, because the removal follows an error rather than a silent end. Here the list of folders before and after the failure must be equal, with exactly one alert. The same launcher should also work again after a failure: the first `open` gives one alert and no argument file, and after the program's mode is corrected in the app, the second `open` runs it without another alert. That follows from each `open` making a new copy.

For the comparisons I read the files under a bundle into a map from relative path to bytes. I leave modes out of it. The launcher promises a private folder and a working copy, and I would have to check how folder modes are treated before pinning more. A missing folder gives an empty map, so a lost uninstaller fails the comparison instead of ending the run with an exception.

Two of the checks against the real bundles can be sharper for the same reason. After the second `open`, the test only counts one running app, which would also fit a replacement, so I compare process ids as well. The server launch should also show no alert and exactly one copy folder, since at present it checks only the running app and its command line.

Timing needs some care. The argument file appears before its content is complete, so while the program is held I use only its existence, and I read its lines after `launchSettled`. By then the script has ended. The waiting has to handle events, otherwise a premature `launchSettled` could not arrive and its absence would prove nothing. The `eventually` from the shell test support does handle events, so it is the right one here.

The opening comment has to change as well, because it says the stand-in bundles are there for the failures, and they now also cover arguments and overlapping launches. The launcher itself needs no change: every expectation follows from its stated contract or from what the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // The uninstaller launcher against real bundles from the build and against
-// small stand-in bundles for the failures.
+// small stand-in bundles for the failures, for the arguments as a program gets
+// them and for launches that overlap.
 #include "shell/UninstallerLauncher.h"
 
 #include "core/Bundle.h"
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -60,6 +63,34 @@
     };
 }
 
+// A script that writes its arguments to `record`, one to a line, and then runs for as long as
+// `hold` exists (it ends at once when there is none). Both lie in the test's own folders, so the
+// script ends with those folders even when a check fails.
+std::string recordingScript(const fs::path& record, const fs::path& hold) {
+    return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + "'\nwhile [ -e '" +
+           hold.string() + "' ]; do sleep 0.05; done\n";
+}
+
+// The uninstaller that an app carries in its resources.
+fs::path uninstallerOf(const fs::path& app) {
+    return bundle::resources(app) / UninstallerLauncher::uninstallerName;
+}
+
+// The bytes of each file at any depth under `folder`, by its path in there; none when the folder
+// is missing.
+std::map<std::string, std::string> fileBytes(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
+        if (entry.is_regular_file()) {
+            std::ostringstream bytes;
+            bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            found[entry.path().lexically_relative(folder).string()] = bytes.str();
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class UninstallerLauncherTest : public QObject {
@@ -156,7 +187,10 @@
         QVERIFY(settled.wait(quendra::test::conditionWait));
         QVERIFY(alerts_.isEmpty());
         QCOMPARE(copyFolders(), made);
-        QCOMPARE(ourApps(uninstallerIdentifier).size(), 1U);
+        const auto still = ourApps(uninstallerIdentifier);
+        QCOMPARE(still.size(), 1U);
+        // The same process, not another one in its place.
+        QCOMPARE(still.front().process.pid(), apps.front().process.pid());
     }
 
     void theServerPassesItsDataFolder() {
@@ -170,6 +204,40 @@
         QCOMPARE(commandLine(apps.front().process.pid()).mid(1),
                  QStringList({"--component", "server", "--server-app", QUENDRA_SERVER_BUNDLE,
                               "--server-data", "/srv/Quendra data"}));
+        QVERIFY(alerts_.isEmpty());
+        QCOMPARE(copyFolders().size(), 1U);
+    }
+
+    void theProgramGetsTheArgumentsUnchanged_data() {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<std::optional<QString>>("data");
+        QTest::addColumn<QString>("appOption");
+        QTest::addColumn<QStringList>("rest");
+        const std::optional<QString> none;
+        // A shell between the launcher and the program would change this text.
+        const QString awkward = QStringLiteral("/srv/it's \"$HOME\"  * data");
+        const std::optional<QString> data = awkward;
+        QTest::newRow("client ignores data") << "client" << data << "--client-app" << QStringList();
+        QTest::newRow("server without data") << "server" << none << "--server-app" << QStringList();
+        QTest::newRow("server with data")
+            << "server" << data << "--server-app" << QStringList{"--server-data", awkward};
+    }
+
+    void theProgramGetsTheArgumentsUnchanged() {
+        QFETCH(QString, component);
+        QFETCH(std::optional<QString>, data);
+        QFETCH(QString, appOption);
+        QFETCH(QStringList, rest);
+        const fs::path app = recordingApp("apps");
+        UninstallerLauncher launcher(app, recorder());
+        QSignalSpy settled(&launcher, &UninstallerLauncher::launchSettled);
+        launcher.open(component, data);
+        // The script has ended by then, so its record is complete.
+        QVERIFY(settled.wait(quendra::test::conditionWait));
+        QStringList expected{"--component", component, appOption,
+                             QString::fromStdString(app.string())};
+        expected.append(rest);
+        QCOMPARE(lines(record("apps")), expected);
     }
 
     void aMissingUninstallerIsAnAlertAndMakesNothing() {
@@ -210,6 +278,8 @@
         launcher.open(QStringLiteral("client"), std::nullopt);
         QCOMPARE(alerts_.size(), 1);
         QVERIFY(fs::is_empty(folders_->temporary()));
+        // The app keeps its own uninstaller, whatever became of the copy.
+        QVERIFY(fs::is_fifo(uninstallerOf(app) / "Contents/pipe"));
     }
 
     // The script is not executable, so the launch reports a failure through launchSettled.
@@ -217,6 +287,7 @@
         const fs::path app =
             appWith(folders_->path("apps"),
                     standIn("#!/bin/sh\n", fs::perms::owner_read | fs::perms::owner_write));
+        const auto before = fileBytes(uninstallerOf(app));
         UninstallerLauncher launcher(app, recorder());
         QSignalSpy settled(&launcher, &UninstallerLauncher::launchSettled);
         launcher.open(QStringLiteral("client"), std::nullopt);
@@ -225,18 +296,102 @@
         QVERIFY2(alerts_.front().contains(QStringLiteral("Permission denied")),
                  qPrintable(alerts_.front()));
         QVERIFY(fs::is_empty(folders_->temporary()));
-    }
-
-    // The script ends at once without error: no alert, and its copy folder is removed.
+        QVERIFY(fileBytes(uninstallerOf(app)) == before);
+    }
+
+    // Each open copies the uninstaller anew, so one that has become able to start does.
+    void aFailedStartDoesNotBlockTheNextOne() {
+        const fs::path app =
+            recordingApp("apps", fs::perms::owner_read | fs::perms::owner_write);
+        UninstallerLauncher launcher(app, recorder());
+        QSignalSpy settled(&launcher, &UninstallerLauncher::launchSettled);
+        launcher.open(QStringLiteral("client"), std::nullopt);
+        QVERIFY(settled.wait(quendra::test::conditionWait));
+        QCOMPARE(alerts_.size(), 1);
+        QVERIFY(!fs::exists(record("apps")));
+
+        fs::permissions(bundle::programs(uninstallerOf(app)) / "run", fs::perms::owner_all);
+        launcher.open(QStringLiteral("client"), std::nullopt);
+        QVERIFY(settled.wait(quendra::test::conditionWait));
+        QCOMPARE(alerts_.size(), 1);
+        QVERIFY(fs::exists(record("apps")));
+    }
+
+    // The script ends at once without a report: no alert, and its copy folder is removed.
     void aProgramThatReportsNothingLeavesNothingInSilence() {
-        const fs::path app =
-            appWith(folders_->path("apps"), standIn("#!/bin/sh\nexit 0\n", fs::perms::owner_all));
-        UninstallerLauncher launcher(app, recorder());
-        QSignalSpy settled(&launcher, &UninstallerLauncher::launchSettled);
-        launcher.open(QStringLiteral("client"), std::nullopt);
-        QVERIFY(settled.wait(quendra::test::conditionWait));
-        QVERIFY(alerts_.isEmpty());
-        QVERIFY(fs::is_empty(folders_->temporary()));
+        const fs::path app = recordingApp("apps");
+        UninstallerLauncher launcher(app, recorder());
+        QSignalSpy settled(&launcher, &UninstallerLauncher::launchSettled);
+        launcher.open(QStringLiteral("client"), std::nullopt);
+        QVERIFY(settled.wait(quendra::test::conditionWait));
+        QVERIFY(alerts_.isEmpty());
+        QVERIFY(fs::is_empty(folders_->temporary()));
+        // The program did run: a launch that never reached it would be as silent.
+        QVERIFY(fs::exists(record("apps")));
+    }
+
+    void theCopyIsWholeAndStaysUntilTheProgramEnds() {
+        const fs::path app = heldApp("apps");
+        const auto before = fileBytes(uninstallerOf(app));
+        UninstallerLauncher launcher(app, recorder());
+        QSignalSpy settled(&launcher, &UninstallerLauncher::launchSettled);
+        launcher.open(QStringLiteral("client"), std::nullopt);
+        QVERIFY(eventually([this] { return fs::exists(record("apps")); }));
+        QVERIFY(settled.isEmpty());
+        QVERIFY(alerts_.isEmpty());
+        const auto made = copyFolders();
+        QCOMPARE(made.size(), 1U);
+        QCOMPARE(fs::status(made.front()).permissions(), fs::perms::owner_all);
+        QVERIFY(fileBytes(made.front() / UninstallerLauncher::uninstallerName) == before);
+
+        fs::remove(hold("apps"));
+        QVERIFY(settled.wait(quendra::test::conditionWait));
+        QVERIFY(fs::is_empty(folders_->temporary()));
+        QVERIFY(fileBytes(uninstallerOf(app)) == before);
+    }
+
+    void overlappingLaunchesRemoveOnlyTheirOwnFolders() {
+        UninstallerLauncher first(heldApp("first"), recorder());
+        UninstallerLauncher second(heldApp("second"), recorder());
+        QSignalSpy firstSettled(&first, &UninstallerLauncher::launchSettled);
+        QSignalSpy secondSettled(&second, &UninstallerLauncher::launchSettled);
+        first.open(QStringLiteral("client"), std::nullopt);
+        const auto firstFolder = copyFolders();
+        QCOMPARE(firstFolder.size(), 1U);
+        second.open(QStringLiteral("client"), std::nullopt);
+        QVERIFY(eventually(
+            [this] { return fs::exists(record("first")) && fs::exists(record("second")); }));
+        QCOMPARE(copyFolders().size(), 2U);
+
+        fs::remove(hold("first"));
+        QVERIFY(firstSettled.wait(quendra::test::conditionWait));
+        const auto left = copyFolders();
+        QCOMPARE(left.size(), 1U);
+        QVERIFY(left != firstFolder);
+        QVERIFY(secondSettled.isEmpty());
+
+        fs::remove(hold("second"));
+        QVERIFY(secondSettled.wait(quendra::test::conditionWait));
+        QVERIFY(alerts_.isEmpty());
+        QVERIFY(fs::is_empty(folders_->temporary()));
+    }
+
+    void aFailedStartSparesTheFolderOfARunningProgram() {
+        UninstallerLauncher running(heldApp("running"), recorder());
+        UninstallerLauncher failing(
+            recordingApp("failing", fs::perms::owner_read | fs::perms::owner_write), recorder());
+        QSignalSpy runningSettled(&running, &UninstallerLauncher::launchSettled);
+        QSignalSpy failingSettled(&failing, &UninstallerLauncher::launchSettled);
+        running.open(QStringLiteral("client"), std::nullopt);
+        QVERIFY(eventually([this] { return fs::exists(record("running")); }));
+        const auto made = copyFolders();
+        QCOMPARE(made.size(), 1U);
+
+        failing.open(QStringLiteral("client"), std::nullopt);
+        QVERIFY(failingSettled.wait(quendra::test::conditionWait));
+        QCOMPARE(alerts_.size(), 1);
+        QCOMPARE(copyFolders(), made);
+        QVERIFY(runningSettled.isEmpty());
     }
 
 private:
@@ -245,6 +400,24 @@
         return [this](const QString& description) {
             alerts_.append(description);
         };
+    }
+
+    // Where the uninstaller of recordingApp(name) writes its arguments.
+    fs::path record(const std::string& name) const { return folders_->path(name + ".arguments"); }
+
+    // The file that keeps the uninstaller of recordingApp(name) running while it exists.
+    fs::path hold(const std::string& name) const { return folders_->path(name + ".hold"); }
+
+    // An app in the folder `name` whose uninstaller is the recording script with `mode`.
+    fs::path recordingApp(const std::string& name, fs::perms mode = fs::perms::owner_all) const {
+        return appWith(folders_->path(name),
+                       standIn(recordingScript(record(name), hold(name)), mode));
+    }
+
+    // The same, with an uninstaller that runs until hold(name) is removed.
+    fs::path heldApp(const std::string& name) const {
+        std::ofstream(hold(name)) << "held";
+        return recordingApp(name);
     }
 
     // Looks only at the top level of the temporary folder for names with the copy prefix.
